The session bus configuration that `bus_without_services` writes is hard to read and to check. Its XML is packed into escaped string pieces that hardly resemble the file they produce, and a write that fails goes unnoticed. Make the configuration readable in the source as the XML it is, with the same bus settings, and have the function answer with an empty string whenever the file could not be written completely.

`bus_without_services` writes a small XML file through the C stdio calls `fopen`, `fprintf` and `fclose`. The document is assembled from adjacent string literals in which every quote is escaped, and a `%s` in the middle is matched with `socket.c_str()` several lines further down. To check which policy the bus gets, a reader has to undo the escaping and join the pieces mentally. Most of the elements also end up on one long line of the resulting file, so opening `bus.conf` while debugging is not much help either.

Error handling has a gap as well. Only a null result from `fopen` leads to the empty string; the results of `fprintf` and `fclose` are dropped. Output to a `FILE*` is normally buffered, so a full disk may only show up at `fclose`. The function then returns the socket path even though the configuration is cut short, and the failure would probably surface later as a bus daemon that does not start, which points away from the real cause.

I want a `std::ofstream` with raw string literals. A raw literal holds the XML as it stands, quotes included, so it can be laid out with one element per line and with indentation. The socket path is streamed in exactly where it appears in the document, so no format specifier has to be matched with a distant argument. Keeping `fprintf` with a raw format string would solve the quoting, but it would leave the manual close and the separate checks in place. The stream also takes the `std::filesystem::path` that `temp / "bus.conf"` yields, so the `c_str()` call goes away too.

The one place where whitespace matters is the text of `<listen>`, because it is the address itself. That element therefore stays on a single line, with the path directly between `unix:path=` and the closing tag. With a temporary folder `/tmp/t`, both the present and the new code write `<listen>unix:path=/tmp/t/bus</listen>` and return `/tmp/t/bus`. The other line breaks fall between elements, or between the two quoted identifiers of the DOCTYPE, where XML allows whitespace. The session type, the `EXTERNAL` authentication and the three `allow` rules keep their values.

For errors, one check after `close()` is enough. If the file cannot be opened, the stream is already in a failed state, the insertions do nothing, and the result is the empty string, as it is today. If the flush fails on a full disk, `close()` sets the fail state, and the function returns the empty string where it now returns the socket path. The comment above the function should state this result, since it currently says nothing about the return value. `<fstream>` takes the place of `<cstdio>`; I still have to check that no other code in the file needs the stdio header. No new test is needed, because the test that starts a bus from this configuration already depends on it being valid.

@@ -15,8 +15,8 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stop_token>
@@ -199,19 +199,25 @@
 }
 
 // Writes a session bus configuration that offers no service to start, so no keyring can come.
+// Returns the path of the bus's socket, or "" when the configuration could not be written.
 std::string bus_without_services(const palisor::testing::TempDir& temp) {
   const std::string socket = (temp / "bus").string();
-  std::FILE* file = std::fopen((temp / "bus.conf").c_str(), "w");
-  if (file == nullptr) return "";
-  std::fprintf(file,
-               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-               "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig><type>session</type><listen>unix:path=%s</listen><auth>EXTERNAL</auth>"
-               "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-               "</busconfig>\n",
-               socket.c_str());
-  std::fclose(file);
+  std::ofstream file(temp / "bus.conf");
+  file << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:path=)" << socket << R"(</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+  file.close();
+  if (!file) return "";
   return socket;
 }
 
